When the limiter has to work hard, `master` can run out of its twelve rounds with the sound still short of its target loudness. It then hands back whatever the last round produced, and the gain it reports is one correction past the gain really applied. Heavily limited sounds should reach their loudness in fewer rounds. If the target is still missed, the closest round measured should be the result, with figures that describe exactly that audio. The 0.05 tolerance, the twelve rounds and the silence error stay; sounds needing three or more rounds may settle elsewhere within the tolerance.

The loop in `master` restores `clean`, applies `gainDb`, runs `limitPeaks`, measures, and then adds the whole miss to `gainDb`. That is a fixed-point iteration which assumes that one decibel of gain buys one decibel of loudness. The assumption holds exactly while the limiter is idle, so a sound that stays under the ceiling is right on the second round. Once the limiter works, part of every extra decibel is taken away again, and the correction is too small each time.

How slow this gets depends on the slope, meaning the loudness gained per decibel of gain. With a slope s, each round multiplies the remaining miss by 1 - s. Take a sound that measures -20 LUFS at 0 dB with a target of -16, where the limiter lets through only 0.2 dB per decibel. The misses run 4, 3.2, 2.56 and so on, and on the twelfth round the miss is 4 times 0.8 to the eleventh power, about 0.34 dB. That is well outside the 0.05 tolerance, yet the function goes on to fill in the figures and returns true.

The same example shows a second fault. After the twelfth measurement the loop still executes `gainDb += miss` before it ends. The audio in hand was made at about 18.28 dB, but `figures->gain` receives about 18.63 dB. The header describes that field as the dB applied before the limiter, so the figure is wrong precisely in the case where somebody would want to study it. When the loop breaks inside the tolerance the gain is correct, which makes the fault easy to overlook.

Raising the round count is the obvious small remedy, but I don't want it. Every round copies the sound, limits it and measures it again, so rounds are what costs time here. The iteration would also still crawl whenever the slope is small. The loop already produces the information it needs to do better: two measurements at two gains give the slope, and dividing the miss by that slope is the secant method.

I put this into a small class, `GainSearch`, in the unnamed namespace. It holds the gain to try next, the previous gain and loudness, the best gain so far and an interval. Its first step uses a slope of 1, so the second round is tried at the same gain as today. From the third round on, it uses the measured slope. In the example, the second round at 4 dB gives -19.2, the slope comes out as 0.2, the remaining 3.2 dB becomes a step of 16, and the third round at 20 dB measures -16.

A secant step on its own is not safe, because the slope is not constant. The measured slope can be close to zero or even negative, and loudness is gated, so lifting quiet passages over the gate can make it jump. I therefore clamp the slope between `kLeastSlope`, which is 0.1, and 1. The lower bound keeps the division finite and keeps every step pointing towards the target. The upper bound means that a step is never smaller than the miss itself, unless the interval cuts it short.

The interval deals with overshoot. A gain that measures too quiet becomes `low_`, one that measures too loud becomes `high_`, and a step that reaches or passes either end is replaced by the midpoint. The equality in that test matters. Suppose that loudness rises 2 dB per decibel around the target: a miss of 1 leads to a miss of -1, and a step of -1 would land exactly on the earlier gain. Today's loop would swing between those two gains until its rounds ran out. The midpoint breaks the cycle and, in this example, hits the target.

The interval has to begin somewhere, and I start it at plus and minus `kMostGain`, 120 dB. Without such a bound, a sound that can't reach its target, for instance a lone click, would be pushed by up to ten times its miss in every round. The gain is applied in `float` and the limiter answers with a correspondingly tiny factor, so extreme gains end in lost precision or overflow. A bound of 120 dB leaves plenty of room for a quiet sound: one at -70 LUFS needs 54 dB to reach -16. Because the bound is simply an end of the interval, it needs no separate branch.

When the rounds do run out, something still has to be returned. Returning false would be the strict choice, but the header promises false for a sound that cannot be measured, and the sound recipes abandon a sound when `master` fails. A missed target would then turn into a failed build. I keep returning true and make the outcome the best one available, namely the measured round with the smallest miss. `figures->loudness` continues to show how far off it is.

With overshoot possible, the last round is not necessarily the closest one. Keeping a copy of the best audio would mean another full buffer and a copy at each improvement, all for a case that should be rare. Remembering only the best gain is cheaper, and the sound can be made once more from `clean` if the last round wasn't the best. To avoid writing the sequence twice I move restoring, scaling, limiting and measuring into a helper, `limitAtGain`, which both the loop and the final pass call.

That final pass measures again, so the loudness and true peak in the figures belong to the audio that is handed back, and `figures->gain` takes its value from `best()`. If the search settles, the settling round is always the best one, because an earlier round inside the tolerance would already have ended the loop. The comparison between `applied` and `search.best()` is therefore an exact comparison of copied doubles, and in the settled case it costs no additional work.

The silence check stays in the loop, directly after the measurement and before the search sees the value. This order is important, since an infinite loudness would otherwise enter the slope and spoil every later gain. The error text and the early return are unchanged, so a silent sound still fails on its first round. The final pass needs no check of its own: it repeats a gain whose loudness has already proved finite, with the same input and the same steps.

Some results do move. A sound that settles in one or two rounds is tried at the same gains as before and comes out the same. One that needs more rounds may settle at a slightly different gain, though still within 0.05 dB of its target, so its encoded file probably changes a little. Any test that compares such a gain to several decimals would have to be checked, whereas a test on loudness and ceiling should hold.

A test should pin down two cases through `master`. The first is a dense sound with high peaks and a target that forces several decibels of limiting, where the loudness has to land within the tolerance. The second is a target out of reach, such as a short click asked for a high loudness. There, scaling the filtered and faded input by the reported gain and limiting it has to reproduce the returned samples, which today's extra correction would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "Loudness.h"
 
@@ -15,6 +16,16 @@
 constexpr int kHalfTaps = 12;
 constexpr int kPhases = 4;
 constexpr double kLimiterMargin = 0.98855;  // -0.1 dB
+
+// The search for a sound's gain: how many times it may limit and measure the sound, and how close to the target
+// is close enough (LU).
+constexpr int kMostRounds = 12;
+constexpr double kLoudnessTolerance = 0.05;
+// The least loudness a decibel of gain is taken to bring, so that a flat stretch does not send the search far off.
+constexpr double kLeastSlope = 0.1;
+// The search stays within this many decibels either way: far more than a measurable sound needs, and little
+// enough for the limiter's arithmetic.
+constexpr double kMostGain = 120.0;
 
 struct InterpolationTaps {
     float taps[kPhases - 1][2 * kHalfTaps];
@@ -145,6 +156,42 @@
     return gain;
 }
 
+// Looks for the gain at which the limited sound measures its target loudness. While the limiter rests, a decibel
+// of gain is a decibel of loudness; the harder it works, the less each further decibel brings. So the first step
+// is the miss itself, and each later one is the miss divided by the slope between the last two measurements. A
+// step that would leave the interval known to hold the target goes to its middle instead.
+class GainSearch {
+public:
+    explicit GainSearch(double target) : target_(target) {}
+
+    // The gain to measure next, dB.
+    double next() const { return next_; }
+    // The measured gain that came closest to the target, dB.
+    double best() const { return best_; }
+
+    // Takes the (finite) loudness measured at next(). True when it is close enough; otherwise next() moves on.
+    bool settles(double loudness) {
+        const double miss = target_ - loudness;
+        if (std::fabs(miss) < leastMiss_) leastMiss_ = std::fabs(miss), best_ = next_;
+        if (leastMiss_ < kLoudnessTolerance) return true;
+        (miss > 0.0 ? low_ : high_) = next_;
+        const double slope =
+            first_ ? 1.0 : std::clamp((loudness - lastLoudness_) / (next_ - last_), kLeastSlope, 1.0);
+        first_ = false, last_ = next_, lastLoudness_ = loudness;
+        next_ += miss / slope;
+        if (next_ <= low_ || next_ >= high_) next_ = 0.5 * (low_ + high_);
+        return false;
+    }
+
+private:
+    double target_;
+    double next_ = 0.0, best_ = 0.0;
+    double leastMiss_ = std::numeric_limits<double>::infinity();
+    double low_ = -kMostGain, high_ = kMostGain;  // too quiet at low_, too loud at high_
+    bool first_ = true;
+    double last_ = 0.0, lastLoudness_ = 0.0;  // the measurement before
+};
+
 }  // namespace
 
 void limitPeaks(Audio* audio, double ceiling, bool loop, double attackSeconds, double releaseSeconds) {
@@ -171,6 +218,21 @@
             audio->samples[i * 2 + c] = static_cast<float>(audio->samples[i * 2 + c] * gain[n + i]);
 }
 
+namespace {
+
+// Makes `audio` from `clean`: raised by `gainDb`, then limited; and measures it. False with a sentence when the
+// measurement fails.
+bool limitAtGain(const Audio& clean, double gainDb, double ceiling, bool loop, Audio* audio, LoudnessFigures* measured,
+                 std::string* error) {
+    *audio = clean;
+    const float g = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+    for (float& s : audio->samples) s *= g;
+    limitPeaks(audio, ceiling, loop);
+    return measureLoudness(audio->samples.data(), audio->frames(), measured, error);
+}
+
+}  // namespace
+
 double largestMean(const float* stereo, std::size_t frames) {
     double sum[2] = {0.0, 0.0};
     for (std::size_t i = 0; i < frames; ++i) sum[0] += stereo[i * 2], sum[1] += stereo[i * 2 + 1];
@@ -184,26 +246,25 @@
     else fadeEdges(audio, kFadeInSeconds, kFadeOutSeconds);
     const Audio clean = *audio;
     const double ceiling = std::pow(10.0, target.ceiling / 20.0);
-    // The limiter takes a little loudness off; a few rounds of measuring and correcting the gain settle it.
-    double gainDb = 0.0;
+    // The limiter takes some loudness off; a few rounds of measuring and correcting the gain settle it.
+    GainSearch search(target.loudness);
+    double applied = 0.0;  // the gain `audio` and `measured` were made with
     LoudnessFigures measured;
-    for (int round = 0; round < 12; ++round) {
-        *audio = clean;
-        const float g = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-        for (float& s : audio->samples) s *= g;
-        limitPeaks(audio, ceiling, loop);
-        if (!measureLoudness(audio->samples.data(), audio->frames(), &measured, error)) return false;
+    for (int round = 0; round < kMostRounds; ++round) {
+        applied = search.next();
+        if (!limitAtGain(clean, applied, ceiling, loop, audio, &measured, error)) return false;
         if (!std::isfinite(measured.integrated)) {
             *error = "the sound is silent: it has no loudness to master";
             return false;
         }
-        const double miss = target.loudness - measured.integrated;
-        if (std::fabs(miss) < 0.05) break;
-        gainDb += miss;
-    }
+        if (search.settles(measured.integrated)) break;
+    }
+    // A target out of reach: the closest round stands, made again if it was not the last.
+    if (applied != search.best() && !limitAtGain(clean, search.best(), ceiling, loop, audio, &measured, error))
+        return false;
     figures->loudness = measured.integrated;
     figures->truePeak = toDecibels(measured.truePeak);
-    figures->gain = gainDb;
+    figures->gain = search.best();
     figures->mean = largestMean(audio->samples.data(), audio->frames());
     return true;
 }
